The logger's file output is tested through one configuration of one fresh file. A logger that emptied its log file each time it was configured would still pass, although the engine promises to append, and a user would lose the earlier log on a restart. The log file test also leaves its temporary file behind when one of its lines fails the format check. Please cover the case where the same file is configured a second time and the earlier line has to survive. The log file tests should also clean up after themselves when an assertion ends them early.

The concurrent test is where file output gets exercised here. It builds a path from the process ID, removes any old file at that path, calls `InitLog` with the way "file", and lets four threads write. After the join it switches the logger back to the console, reads the file and matches each line against a regular expression. The whole set-up and clean-up is written out by hand inside the test body.

The first weakness is what that sequence cannot detect. The file is removed just before the only `InitLog` call that names it, so it never has earlier content when the logger opens it. Opening in append mode and opening with truncation give the same result on such a file. The header of the logger promises that any way other than "console" appends to the log file, and that promise matters most when a process starts again with the same configuration.

A concrete input shows the gap. Suppose the logger truncated the file on each configuration. The present test removes the path, configures once, writes 4 times 500 lines and counts 2000, so it passes. With a second configuration in play, the line "first" is written and read back, the same path is configured again, and "second" is written. An appending logger leaves two lines, "first" and then "second". A truncating one leaves just "second", so an expected size of 2 fails against an actual size of 1.

The second weakness is the clean-up. The format check is an `ASSERT_TRUE` inside the reading loop, and the final `std::filesystem::remove(path)` comes after it. A failed `ASSERT_TRUE` returns from the test function, so a single malformed line means that the removal never runs. Because the file name contains the process ID, a later run normally uses another name and does not clear the leftover either. An exception before the switch back to the console would be worse, because the logger would then still point at the file.

Both needs lead to a small scope class, which I call `LogFile`. Its constructor removes a stale file and configures the logger, and its destructor returns the logger to the console at warn and deletes the file. `LogCapture` already follows this idea for the sink, as the comment at the top says, so a second class of that shape is easy to recognise. I could instead copy the path and clean-up code into a new test, but then the early-return problem would exist twice. A GoogleTest fixture is another option, but the tests here use plain `TEST` with a local object, and two users do not justify a different pattern.

The class needs two operations besides construction and destruction. `Open` configures the file as the output, and the constructor uses it too, so the second configuration in the new test is the same call as the first. `ReadBack` switches the logger to the console before it reads, because the present test takes care to make the logger leave the file first. Putting that order inside one function means that a test cannot forget it. The level stays at info, which is what the concurrent test uses, so I see no reason for a parameter.

Clean-up in a destructor has its own edge case. The throwing overload of `std::filesystem::remove` would terminate the test program if it failed there, so the destructor uses the overload that takes a `std::error_code` and ignores the result. This is why I include `<system_error>` explicitly. In the constructor the throwing overload remains right, since a stale file that cannot be removed would make the expected line counts meaningless. The destructor also has to reconfigure the logger before it deletes the file, so that the file is no longer the logger's output at that point.

The concurrent test keeps its checks. Its regular expression is the same, each line still goes through `ASSERT_TRUE`, and the total is still compared with 2000, now through the size of the returned vector instead of a counter. If the file cannot be read, `ReadBack` returns an empty vector and the count check fails, just as a counter left at 0 fails today.

The new test should pin down the content as well as the count. I check that there is one line before the second configuration, so a failure there points at the basic write and not at the append. Afterwards I expect two lines, the first ending in "] first" and the second in "] second". The closing bracket belongs to the source position, since these handles have no prefixes, and `std::getline` has already dropped the line feed. That also pins the order, which a logger that wrote at the start of the file would break.

Finally, the comment at the top says that only one capture can be active because each one replaces the sink. `LogFile` does not touch the sink, but it does reconfigure the same engine-wide logger, and both of its objects in one process would use the same path. The comment therefore has to name both classes and give reconfiguration as the reason for using one at a time.

@@ -4,7 +4,9 @@
  * the bracketed prefixes and the text. The tests also cover level filtering, NO_COLOR, prefix
  * sharing between copies, FormatDuration's compact form and whole lines from concurrent writers.
  * LogCapture swaps the logger's sink for a vector for one test and restores the console at warn
- * afterwards. Only one capture can be active at a time, because each one replaces the sink.
+ * afterwards. LogFile points the logger at a temporary file instead and removes that file at the end
+ * of the test. Only one LogCapture or LogFile can be active at a time, because each one reconfigures
+ * the engine-wide logger.
  */
 #include "tunnel/client/log.hpp"
 
@@ -18,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,35 @@
     InitLog("console", "console", "warn", 3, false);
   }
   std::vector<std::string> lines;
+};
+
+// Points the engine-wide logger at a temporary file, at info, for one test. The destructor returns
+// the logger to the console at warn and removes the file, also when a failed ASSERT ends the test.
+class LogFile {
+ public:
+  LogFile() {
+    std::filesystem::remove(path_);
+    Open();
+  }
+  ~LogFile() {
+    InitLog("console", "console", "warn", 3, false);
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove(path_, ec);
+  }
+  // Configures the file as the logger's output; lines already in it are expected to stay.
+  void Open() { InitLog("file", path_.string(), "info", 3, false); }
+  // Returns the file's lines. The logger leaves the file before it is read back.
+  std::vector<std::string> ReadBack() {
+    InitLog("console", "console", "warn", 3, false);
+    std::ifstream in(path_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                ("kav-log-" + std::to_string(::getpid()) + ".log");
 };
 
 TEST(LogTest, WarningLineWithColourPositionAndPrefixes) {
@@ -169,10 +201,7 @@
 
 // Lines of concurrent tasks never mix: each is one write under the lock.
 TEST(LogTest, ConcurrentLinesStayWhole) {
-  auto path =
-      std::filesystem::temp_directory_path() / ("kav-log-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
-  InitLog("file", path.string(), "info", 3, false);
+  LogFile file;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -182,18 +211,27 @@
     });
   }
   for (auto& th : threads) th.join();
-  // The logger leaves the file before it is read back.
-  InitLog("console", "console", "warn", 3, false);
-  std::ifstream in(path);
+  std::vector<std::string> lines = file.ReadBack();
   std::regex want(
       R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[I\] \[log_test\.cpp:\d+\] \[task\d\] line \d+ of x{200}$)");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  for (const auto& line : lines) {
     ASSERT_TRUE(std::regex_match(line, want)) << line;
   }
   // 4 threads times 500 lines gives 2000 whole lines.
-  EXPECT_EQ(count, 2000);
-  std::filesystem::remove(path);
+  EXPECT_EQ(lines.size(), 2000u);
+}
+
+// Configuring the same file again, as a restart does, appends to it.
+TEST(LogTest, FileConfiguredAgainKeepsEarlierLines) {
+  LogFile file;
+  Logger().Info("first");
+  ASSERT_EQ(file.ReadBack().size(), 1u);
+  file.Open();
+  Logger().Info("second");
+  std::vector<std::string> lines = file.ReadBack();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] first")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] second")) << lines[1];
 }
 
 }  // namespace
